When a picture is wider or taller than the renderer's largest texture, SdlBackend cannot make a texture for it. CreateTexture logs an error and returns 0, and UpdateTexture to such a size leaves the old picture in place. On a graphics chip with a modest texture limit, large artwork therefore goes missing altogether. Such a picture should still be drawn, with less detail along the side that is too long, and without dark fringes around its transparent parts. A warning should give both sizes. TextureSize should keep giving the picture's own size, and pictures within the limit should upload as they do now.

CreateTexture passes the image's width and height straight to SDL_CreateTexture. SDL refuses a texture whose side exceeds the limit that the renderer reports, so the call returns null, the error is logged and the caller gets 0. UpdateTexture does the same when the size changes: it logs "Cannot resize texture" and returns, so the id goes on showing the old picture. In both cases nothing is wrong with the picture; it is only too long for this particular renderer.

The limit is already available. SDL_GetRendererInfo fills in max_texture_width and max_texture_height, and a renderer without a limit reports 0 there. The software renderer should be one of those, so offscreen frames should see no difference.

Holding the picture at a smaller size works because draws address a texture with coordinates from 0 to 1, not in texels. A coordinate of 0.5 still means the middle of the picture, whether the texture is 5000 or 2500 texels wide. It also means the two sides can shrink independently: a picture that is only too wide keeps its full height, and callers do not have to adjust anything.

The alternative would be to cut the picture into several textures that each fit. That keeps all the detail, but one TextureId would then stand for several textures, and a triangle crossing a cut would have to be split. That is far too much machinery for a case where the picture is usually drawn well below its full size anyway. Losing some sharpness is a better outcome than losing the picture.

For the new length I divide the side by the smallest whole number that makes it fit, rounding the result up. Take a renderer with a limit of 4096 and a picture of 5000x3000. Today SDL_CreateTexture is asked for 5000x3000 and fails, so the result is 0. With HeldSize the divisor for the width is 2, the texture is 2500x3000, and CreateTexture returns a usable id. A width of 9000 needs a divisor of 3 and gives 3000, while a width of exactly 4096 stays 4096.

Shrinking to exactly 4096 would keep more detail, but from 5000 some texels would average two columns and others would take just one, which shows as uneven sharpness across the picture. With a whole divisor the texels cover equal blocks whenever the side divides evenly. When it does not, as with 5001 halved to 2501, the integer block boundaries still cover every source column exactly once, and one block is a column narrower than the rest.

The averaging has to respect transparency. If an opaque red pixel and a clear black one fall into one texel, a plain average gives a red of about 128 at half alpha, which is a dark fringe around the shape. Weighting each colour by its alpha gives red 255 with alpha 128, which is what the edge should look like. A block that is entirely clear has no weights to divide by, so it takes its first pixel as it is. That keeps whatever colour the artist left under the transparency, which linear filtering can still pull in from a neighbouring texel.

The reduction belongs in Upload, because an update at an unchanged size goes straight there without creating a texture. If only the creation path shrank the image, such an update would send 5000-wide rows to a texture 2500 wide. Upload therefore asks the texture for its size with SDL_QueryTexture, and when either side is shorter than the image's it calls itself with the reduced copy. That second call finds matching sizes and goes on to the usual pitch and format handling. If the query fails, the size stays the image's own and the upload proceeds as it does today.

The entry keeps recording the image's size, not the texture's. UpdateTexture compares that recorded size with the incoming image, so a second 5000x3000 picture must not look like a resize, and callers of TextureSize probably lay things out by it. I add a comment at TextureSize, since the two sizes can now differ. HeldSize logs a warning with both sizes, so a blurred picture can be explained. It appears when a texture is created or resized, not on every upload.

A test should pin down that an oversized image yields a non-zero id on a renderer with a limit, that TextureSize returns the original size, and that a same-size update afterwards shows the new picture. It also needs an image exactly at the limit, which must stay unreduced. The existing tests mostly use the offscreen software renderer, which probably has no limit, so this case needs a windowed renderer that reports one. Image data the size of a phone's limit is large, so one or two such pictures are enough.

@@ -195,6 +195,56 @@
     return image.GetPixel(0, 0);
 }
 
+// The size of the texture that holds a picture: the picture's own, or, for a side longer than the renderer
+// takes, that side divided by the smallest whole number that makes it fit.
+PixelSize HeldSize(SDL_Renderer* renderer, const Image& image) {
+    const PixelSize whole{image.width(), image.height()};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return whole;
+    // A renderer without a limit gives 0.
+    const auto fit = [](int side, int most) {
+        if (most <= 0 || side <= most) return side;
+        const int step = (side + most - 1) / most;
+        return (side + step - 1) / step;
+    };
+    const PixelSize held{fit(whole.width, info.max_texture_width), fit(whole.height, info.max_texture_height)};
+    if (held != whole) {
+        LogWarning("Picture of " + std::to_string(whole.width) + "x" + std::to_string(whole.height) +
+                   " is too large for the renderer, held at " + std::to_string(held.width) + "x" +
+                   std::to_string(held.height));
+    }
+    return held;
+}
+
+// `image` at a smaller size: each pixel is the average of those it covers, their colours weighted by alpha
+// so that clear pixels do not darken an edge.
+Image Reduced(const Image& image, PixelSize size) {
+    Image reduced(size.width, size.height);
+    const auto start = [](int i, int from, int to) { return static_cast<int>(int64_t{i} * from / to); };
+    const auto mean = [](uint64_t sum, uint64_t weight) {
+        return static_cast<uint8_t>((sum + weight / 2) / weight);
+    };
+    for (int y = 0; y < size.height; ++y) {
+        const int y0 = start(y, image.height(), size.height), y1 = start(y + 1, image.height(), size.height);
+        for (int x = 0; x < size.width; ++x) {
+            const int x0 = start(x, image.width(), size.width), x1 = start(x + 1, image.width(), size.width);
+            uint64_t r = 0, g = 0, b = 0, a = 0, count = 0;
+            for (int fromY = y0; fromY < y1; ++fromY) {
+                for (int fromX = x0; fromX < x1; ++fromX) {
+                    const Rgba8 p = image.GetPixel(fromX, fromY);
+                    r += uint64_t{p.r} * p.a, g += uint64_t{p.g} * p.a, b += uint64_t{p.b} * p.a;
+                    a += p.a, ++count;
+                }
+            }
+            // All clear: the colour still counts where a neighbour is filtered with it.
+            const Rgba8 color = a == 0 ? image.GetPixel(x0, y0)
+                                       : Rgba8{mean(r, a), mean(g, a), mean(b, a), mean(a, count)};
+            reduced.SetPixel(x, y, color);
+        }
+    }
+    return reduced;
+}
+
 bool AsksForSoftwareRenderer() {
     const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     return driver != nullptr && SDL_strcasecmp(driver, "software") == 0;
@@ -324,8 +374,9 @@
         LogError("Cannot create a texture from an empty image");
         return 0;
     }
+    const PixelSize held = HeldSize(renderer_.get(), image);
     sdl::TexturePtr texture(SDL_CreateTexture(renderer_.get(), pixelFormat_, SDL_TEXTUREACCESS_STATIC,
-                                              image.width(), image.height()));
+                                              held.width, held.height));
     if (!texture) {
         LogError(std::string("Cannot create texture: ") + SDL_GetError());
         return 0;
@@ -343,8 +394,9 @@
     ForgetStretched(id);
     if (it->second.size != PixelSize{image.width(), image.height()}) {
         // A new size needs a new texture; the id stays the same for its users.
+        const PixelSize held = HeldSize(renderer_.get(), image);
         sdl::TexturePtr texture(SDL_CreateTexture(renderer_.get(), pixelFormat_, SDL_TEXTUREACCESS_STATIC,
-                                                  image.width(), image.height()));
+                                                  held.width, held.height));
         if (!texture) {
             LogError(std::string("Cannot resize texture: ") + SDL_GetError());
             return;
@@ -357,6 +409,12 @@
 }
 
 void SdlBackend::Upload(SDL_Texture* texture, const Image& image) {
+    PixelSize held{image.width(), image.height()};
+    SDL_QueryTexture(texture, nullptr, nullptr, &held.width, &held.height);
+    if (held.width < image.width() || held.height < image.height()) {
+        Upload(texture, Reduced(image, held));
+        return;
+    }
     const int pitch = image.width() * 4;
     if (pixelFormat_ == SDL_PIXELFORMAT_RGBA32) {
         SDL_UpdateTexture(texture, nullptr, image.pixels().data(), pitch);
@@ -401,6 +459,7 @@
     std::erase_if(keptMeshes_, [source](const KeptMesh& m) { return m.source == source; });
 }
 
+// The picture's own size, also where the renderer's limit has its texture held smaller.
 PixelSize SdlBackend::TextureSize(TextureId id) const {
     auto it = textures_.find(id);
     return it == textures_.end() ? PixelSize{} : it->second.size;
